When the version resource of a built file can't be read on Windows, the test says the file "has no version resource", whichever step failed. A file that can't be opened, a failed read and a resource without its fixed part all look the same. The failure should name the step that went wrong, with the system error code where Windows supplies one, so that a broken build can be diagnosed from the test output.

Read makes three checks before it trusts the data: the size from GetFileVersionInfoSizeW, the copy by GetFileVersionInfoW, and the query for the fixed part by VerQueryValueW. Each failure returns the same info with found still false, and the reason is dropped. The assertion in DllAndHostCarryTheProjectVersion then prints one fixed sentence. That sentence is only a guess, because the comment on the size check itself says that size 0 can also mean the file can't be read.

I want Read to take a std::string* error and fill it on each failing path. Library::Load in the client library already reports problems this way, so the shape is familiar here. A field on VersionInfo would also work, but the struct describes what the resource contains, and a failure reason isn't part of that. Printing GetLastError in the assertion would be shorter, but by then Read has returned and destroyed its locals, so the code might no longer belong to the failed call. It also couldn't tell which call failed.

The two file calls set the last error, so a small lambda, failed, handles both. It stores GetLastError before building any string, since an allocation could in principle disturb the value. VerQueryValueW isn't documented to set a last error, so that branch gets a plain sentence instead of a number that might be stale. The same branch should also look at length, which is filled in today but never checked. Windows reports a zero length when a name has no value, and the code below dereferences fixed straight away. Requiring at least sizeof(*fixed) covers that case, and a well-formed resource meets it.

Take a path that names no file, such as "no-such-file.dll". GetFileVersionInfoSizeW returns 0, so under the present lines the assertion would print "no-such-file.dll has no version resource", which sends the reader to the resource script. Under the new lines it would print "no-such-file.dll: GetFileVersionInfoSizeW failed with error " followed by the code. A file that exists but was linked without the resource gives the same call name with a different code, probably 1813, the Windows code for a missing resource type. That difference separates the two cases.

A new test should pin down the missing-file case: found is false and the message starts with the name of the failed call. It shouldn't expect a particular code, because that is up to Windows and may vary between versions. The other two failures would need a damaged binary to provoke, which isn't worth building for this. When reading succeeds, Read leaves *error alone, and the existing test uses it only in the message of a failed assertion, so what that test demands of the DLL and the host stays as strict as before.

@@ -83,20 +83,36 @@
   std::vector<char> block;
 };
 
-VersionInfo Read(const std::string& path) {
+// Reads the version resource of the file at path. When found stays false, *error says which step
+// failed; on success *error is left alone.
+VersionInfo Read(const std::string& path, std::string* error) {
   VersionInfo info;
+  // The code is taken first, before building the text can disturb it.
+  auto failed = [error](const char* call) {
+    const DWORD code = GetLastError();
+    *error = std::string(call) + " failed with error " + std::to_string(code);
+  };
   const std::u16string wide = Utf16(path);
   const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(name, &ignored);
-  // Size 0 means the file has no version resource or can't be read; found stays false.
-  if (size == 0) return info;
+  // Size 0 means the file has no version resource or can't be read; the error code tells which.
+  if (size == 0) {
+    failed("GetFileVersionInfoSizeW");
+    return info;
+  }
   info.block.resize(size);
-  if (!GetFileVersionInfoW(name, 0, size, info.block.data())) return info;
+  if (!GetFileVersionInfoW(name, 0, size, info.block.data())) {
+    failed("GetFileVersionInfoW");
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
+  // VerQueryValueW documents no last error, so this step is described in words.
   if (!VerQueryValueW(info.block.data(), L"\\",
-                      reinterpret_cast<void**>(&fixed), &length)) {
+                      reinterpret_cast<void**>(&fixed), &length) ||
+      length < sizeof(*fixed)) {
+    *error = "the version resource has no complete fixed part";
     return info;
   }
   auto dotted = [](DWORD ms, DWORD ls) {
@@ -113,6 +129,15 @@
   return info;
 }
 
+TEST(VersionResource, MissingFileNamesTheFailedCall) {
+  std::string error;
+  const VersionInfo info = Read("no-such-file.dll", &error);
+  EXPECT_FALSE(info.found);
+  // The code after this text is the system's choice, so only the start is compared.
+  EXPECT_EQ(error.find("GetFileVersionInfoSizeW failed with error "), 0u)
+      << error;
+}
+
 TEST(VersionResource, DllAndHostCarryTheProjectVersion) {
   const struct {
     const char* file;
@@ -122,8 +147,9 @@
     const std::string path = FindBuiltFile(f.file);
     // An empty path means the built file wasn't found, and the assertion ends this test.
     ASSERT_FALSE(path.empty()) << f.file;
-    const VersionInfo info = Read(path);
-    ASSERT_TRUE(info.found) << path << " has no version resource";
+    std::string error;
+    const VersionInfo info = Read(path, &error);
+    ASSERT_TRUE(info.found) << path << ": " << error;
     EXPECT_EQ(info.fixed_file, PELLORIN_VERSION ".0") << f.file;
     EXPECT_EQ(info.fixed_product, PELLORIN_VERSION ".0") << f.file;
     EXPECT_EQ(info.file_type, f.type) << f.file;
